With "azstessa" checked, the drawing window does not lay itself out consistently. When the MDI area forces the frame narrower, the menu bar keeps its old, wider width. A maximised window is resized to match the sheet, although it should keep its size and fit the picture inside. When the frame is fitted into an area, the picture is limited by where the frame stood before, so it can end up too small and away from the right edge. Please make these three cases come out right. Layouts with free proportions should stay as they are.

I start from what controllaproporzioni does today. It gives menu_ the full width(), works out the picture's width and height inside the borders, and only then looks at "azstessa". If that action is checked and a sheet is known, the picture's height follows its width. Inside an MDI area, a picture that would reach too low is made narrower, and the frame is resized along with it. dis_ gets its geometry last.

The first problem is this order. The menu's width is set before the frame can be narrowed. Narrowing the frame sends resizeEvent to this window again, but proporziona_ is true by then, so the nested call returns at once. Nothing sets the menu's width a second time, and the menu bar stays as wide as the window was before. The flag is right to stop the recursion, so the outer call has to finish the job itself.

Take a 190 x 277 printable sheet, a window 900 pixels wide, a menu 25 high, a frame at y 0 that adds 30 pixels of height, and a viewport 940 high. The picture starts 892 wide and would be 1300 high, while the room is 940 - 0 - 30 - 25 - 8 = 877. So it becomes 602 x 877 and the window shrinks to 610. Today the menu bar is still 900 wide at the end. With the menu placed after the resize, it takes the 610 pixels the window really has.

The second problem is the maximised state, which the present lines never consult. With the same sheet, suppose a maximised frame adds nothing around a window of 1200 x 800 with a 25-pixel menu. The picture is limited to a height of 767 and a width of 526, and the frame is then cut to 534 pixels wide. The window is still in the maximised state but covers a strip of the area. The user has asked for a size and for proportions, and the resize throws the first away to get the second.

For a maximised window I fit the picture instead. The largest picture with the sheet's proportions inside the 1192 x 767 room is again 526 x 767, but the frame keeps its 1200 x 800. The picture stays at the left and top borders, where every other layout puts it. I considered centring it, but that would introduce a second placement rule that nobody needs in order to see the right proportions.

The third problem is in adattaarea. It resizes the frame first and moves it afterwards. For a frame that is on screen, the resize runs controllaproporzioni, and its height limit subtracts cornice->y(), which is still the old position. If the frame stood at y 60 and the area's top is 0, the limit is 60 pixels too small. The later move does not change the window's size, so nothing lays it out again.

In numbers, with the same sheet, menu and frame and a wide area 940 high that fills the viewport, adattaarea wants a 602 x 877 picture. At y 60 the limit is 817, so the nested layout cuts the picture to 560 x 817. The final move still uses the width in esterna, which was computed for 602, and this leaves a gap of 42 pixels at the right. If the frame goes to the area's top before the resize, the limit is 877 and the picture stays 602 x 877.

For the right edge I read cornice.width() after the resize instead of the width that was asked for. The two agree when the frame takes the requested size. They differ when the layout narrows it further or when a minimum size keeps it wider, and in those cases the actual width is the one that puts the right edge where the comment promises. The std::max with 0 still keeps the left edge in place when the frame is wider than the area.

The fit that the maximised case needs already exists inside adattaarea: try the full height, then fall back to the full width. I move it into a function of its own, maggiorquadro, and use it in both places. It keeps the same order of steps, the same clamping to 1 and the same ratio arithmetic, so adattaarea asks for the same picture as before. The other rule, where the height follows the width up to a limit, becomes quadrolargo. Both take sizes and return a size, which makes them easy to check by hand.

The sheet's printable size is also computed twice today, once in proporzionifoglio and once inline in controllaproporzioni. They disagree on purpose about a missing sheet: the first falls back to A4, while the second leaves the proportions free. A shared function that returned only a ratio would lose that distinction. I therefore return the size itself as a QSizeF and let each caller test isEmpty(), which is true when either side is zero or less, the exact opposite of the present test. adattaarea then puts 210 x 297 in its place.

The frame is currently resized in up to two steps, first its width and then its height. I compute both differences before touching it and apply them in one resize, or none when they are both zero. A window without a frame has no height limit, so only its height changes, as now. A limit of zero or less continues to mean no limit, which covers a frame whose top is so low that no room remains.

One dependency needs a thought: altomenu is measured at the width before any narrowing. As far as I know, QMenuBar keeps its entries in one row and ignores the width passed to heightForWidth, so the height still holds for the narrower window. I leave that calculation alone instead of adding a second pass for a case Qt does not produce.

Callers need no change. The main window calls controllaproporzioni() directly and passes a frame and an area to adattaarea, and both keep their signatures. With "azstessa" unchecked or no sheet known, controllaproporzioni still gives the picture all the room inside the borders and leaves the window's size alone. Placing the menu later makes no difference there, because width() has not changed. The helpers depend on std::max, so I include <algorithm> directly.

Tests should use a shown QMdiArea, because a hidden frame may deliver its resize events only later. One should force the narrowing and check that the menu's width equals the window's. One should maximise with the action checked and check that the frame's size is unchanged while the picture has the sheet's ratio within rounding. One should start the frame well below the area's top, call adattaarea, and check the top, the right edge and the picture's height. A last one should repeat adattaarea with the action unchecked to hold the free layout in place.

@@ -5,7 +5,8 @@
  * handed back by creabarramenu, rerunning them and retitling when the language changes. Every
  * resize lays out menu and picture through controllaproporzioni, which, while "azstessa" is
  * checked, gives the picture the printable sheet's proportions and resizes the window or its MDI
- * frame to match. adattaarea fits the frame into an MDI area, flush right and at the top.
+ * frame to match; a maximised one keeps its size and has the picture fitted inside it. adattaarea
+ * fits the frame into an MDI area, flush right and at the top.
  */
 #include "gui/disegno.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/menu.h"
 #include "resources/testi.h"
@@ -27,6 +29,33 @@
 constexpr int bordo = 4;
 // Size of the picture when the window opens: an A4 sheet at 2 pixels a millimetre.
 constexpr QSize quadroiniziale(420, 594);
+
+// The largest picture inside `spazio` with the proportions of `foglio`.
+QSize maggiorquadro(QSize spazio, const QSizeF& foglio)
+{
+    const double rapporto = foglio.width() / foglio.height();
+    // The full height is tried first: with 940 pixels of height left and a ratio of 0.707 the
+    // width is 665; if only 600 pixels of width are left, the width becomes 600 and the height 600
+    // / 0.707 = 849.
+    int altezza = std::max(1, spazio.height());
+    int larghezza = std::max(1, qRound(altezza * rapporto));
+    if (larghezza > spazio.width()) {
+        larghezza = std::max(1, spazio.width());
+        altezza = std::max(1, qRound(larghezza / rapporto));
+    }
+    return {larghezza, altezza};
+}
+
+// The picture `larghezza` pixels wide with the proportions of `foglio`: a width of 420 on a
+// 190 x 277 sheet gives a height of 612. One that would be higher than `massima` is made narrower
+// instead; a `massima` of 0 or less sets no limit.
+QSize quadrolargo(int larghezza, int massima, const QSizeF& foglio)
+{
+    const int altezza = std::max(1, qRound(larghezza * foglio.height() / foglio.width()));
+    if (massima <= 0 || altezza <= massima)
+        return {larghezza, altezza};
+    return {std::max(1, qRound(massima * foglio.width() / foglio.height())), massima};
+}
 
 std::vector<Menu> menu(const Comandi& c)
 {
@@ -111,14 +140,13 @@
 
 namespace {
 
-// The printable part of the sheet, width over height; A4 while none is known.
-double proporzionifoglio(const Impostazioni& imp)
+// The printable part of the sheet; its isEmpty() is true while none is known.
+QSizeF fogliostampabile(const Impostazioni& imp)
 {
     // The printable sheet is "dimp" less the "mar" margins. A 210 x 297 sheet with margins of 10
-    // gives 190 / 277, about 0.686.
-    const double larghezza = imp.numero({"dimp", 0}) - imp.numero({"mar", 2}) - imp.numero({"mar", 3});
-    const double altezza = imp.numero({"dimp", 1}) - imp.numero({"mar", 0}) - imp.numero({"mar", 1});
-    return larghezza > 0 && altezza > 0 ? larghezza / altezza : 210.0 / 297.0;
+    // gives 190 x 277.
+    return {imp.numero({"dimp", 0}) - imp.numero({"mar", 2}) - imp.numero({"mar", 3}),
+            imp.numero({"dimp", 1}) - imp.numero({"mar", 0}) - imp.numero({"mar", 1})};
 }
 
 }  // namespace
@@ -128,21 +156,16 @@
     // extra is the frame's thickness, the difference between the frame and this window.
     const QSize extra = cornice.size() - size();  // the frame around the window
     const QSize vuoto = perquadro(QSize(0, 0)) + extra;
-    const double rapporto = proporzionifoglio(imp_);
-    // The full height is tried first: with 940 pixels of height left and a ratio of 0.707 the
-    // width is 665; if only 600 pixels of width are left, the width becomes 600 and the height 600
-    // / 0.707 = 849.
-    int altezza = std::max(1, area.height() - vuoto.height());
-    int larghezza = std::max(1, qRound(altezza * rapporto));
-    if (larghezza > area.width() - vuoto.width()) {
-        larghezza = std::max(1, area.width() - vuoto.width());
-        altezza = std::max(1, qRound(larghezza / rapporto));
-    }
-    const QSize esterna = perquadro(QSize(larghezza, altezza)) + extra;
-    cornice.resize(esterna);
-    // The frame's right edge is put at the area's right edge; when the frame is wider than the
-    // area, its left edge stays at the area's left.
-    cornice.move(area.left() + std::max(0, area.width() - esterna.width()), area.top());
+    const QSizeF foglio = fogliostampabile(imp_);
+    // The proportions are those of A4 while no sheet is known.
+    const QSize quadro = maggiorquadro(area.size() - vuoto, foglio.isEmpty() ? QSizeF(210, 297) : foglio);
+    // The frame goes to the area's top before it is resized: the resize runs controllaproporzioni,
+    // which measures the room below the frame's top.
+    cornice.move(cornice.x(), area.top());
+    cornice.resize(perquadro(quadro) + extra);
+    // The frame's right edge, at the width the frame really took, is put at the area's right edge;
+    // when the frame is wider than the area, its left edge stays at the area's left.
+    cornice.move(area.left() + std::max(0, area.width() - cornice.width()), area.top());
 }
 
 void FinestraDisegno::impostadisegno()
@@ -183,46 +206,38 @@
     // is used.
     const int altomenu = menu_->heightForWidth(width()) > 0 ? menu_->heightForWidth(width())
                                                             : menu_->sizeHint().height();
-    menu_->setGeometry(0, 0, width(), altomenu);
-    int larghezza = std::max(1, width() - 2 * bordo);
-    int altezza = std::max(1, height() - altomenu - 2 * bordo);
-    if (azione("azstessa")->isChecked()) {
-        const double larghezzautile = imp_.numero({"dimp", 0}) - imp_.numero({"mar", 2}) - imp_.numero({"mar", 3});
-        const double altezzautile = imp_.numero({"dimp", 1}) - imp_.numero({"mar", 0}) - imp_.numero({"mar", 1});
-        // With no sheet known the proportions stay free.
-        if (larghezzautile > 0 && altezzautile > 0) {
-            // The height follows the width at the sheet's ratio: a width of 420 on a 190 x 277
-            // sheet gives 612.
-            altezza = std::max(1, qRound(larghezza * altezzautile / larghezzautile));
-            auto* cornice = qobject_cast<QMdiSubWindow*>(parentWidget());
-            // Within the area: a picture that would reach below it is made
-            // narrower instead.
+    // With proportions free, the picture takes all the room inside the borders.
+    QSize quadro(std::max(1, width() - 2 * bordo), std::max(1, height() - altomenu - 2 * bordo));
+    const QSizeF foglio = fogliostampabile(imp_);
+    // With no sheet known the proportions stay free.
+    if (azione("azstessa")->isChecked() && !foglio.isEmpty()) {
+        auto* cornice = qobject_cast<QMdiSubWindow*>(parentWidget());
+        if (cornice ? cornice->isMaximized() : isMaximized()) {
+            // A maximised window keeps its size: the picture is fitted inside it.
+            quadro = maggiorquadro(quadro, foglio);
+        } else {
+            // The room left for the picture below the frame's top inside the viewport, less the
+            // frame, the menu and both borders; without an area there is no limit.
+            int massima = 0;
             if (cornice && cornice->mdiArea()) {
                 const int extra = cornice->height() - height();
-                // The room left for the picture below the frame's top inside the viewport, less
-                // the frame, the menu and both borders.
-                const int massima = cornice->mdiArea()->viewport()->height() - cornice->y() - extra - altomenu - 2 * bordo;
-                if (massima > 0 && altezza > massima) {
-                    altezza = massima;
-                    const int stretta = std::max(1, qRound(altezza * larghezzautile / altezzautile));
-                    // The frame is narrowed by as much as the picture, so window and picture stay
-                    // the same width apart.
-                    cornice->resize(cornice->width() - larghezza + stretta, cornice->height());
-                    larghezza = stretta;
-                }
+                massima = cornice->mdiArea()->viewport()->height() - cornice->y() - extra - altomenu - 2 * bordo;
             }
-            const int esterna = altomenu + altezza + 2 * bordo;
-            if (esterna != height()) {
-                // The window follows the picture: its frame, when it has one, grows with it.
+            const int larghezza = quadro.width();
+            quadro = quadrolargo(larghezza, massima, foglio);
+            // The window follows the picture: its frame, when it has one, changes by as much.
+            const QSize differenza(quadro.width() - larghezza, altomenu + quadro.height() + 2 * bordo - height());
+            if (!differenza.isNull()) {
                 if (cornice)
-                    cornice->resize(cornice->width(), cornice->height() + esterna - height());
+                    cornice->resize(cornice->size() + differenza);
                 else
-                    resize(width(), esterna);
+                    resize(size() + differenza);
             }
         }
     }
-    // With proportions free, the picture takes all the room inside the borders.
-    dis_->setGeometry(bordo, altomenu + bordo, larghezza, altezza);
+    // Only now is the window's width final: the nested resizeEvent has left the menu alone.
+    menu_->setGeometry(0, 0, width(), altomenu);
+    dis_->setGeometry(QRect(QPoint(bordo, altomenu + bordo), quadro));
     proporziona_ = false;
 }
 
